The web interface tests check an interruption, but hardly check how the interface carries on afterwards. A reload is not checked for a token that stays in place. After failed loads, the tests look at the title and the count, not at what the page receives. The slow 20-second retry is only seen waiting, never firing or recovering. Exports are not checked after a cancelled save or once the Core is back. Please cover these cases, since a user left with a signed-out page or a dead retry would go unnoticed. Existing checks must all stay.

The common gap here is what happens after something goes wrong. The tests drive the app into an interruption and check the immediate reaction, then mostly stop. For a user the second half matters more: the page has to come back signed in, the retry has to happen, and an export has to work the next time it is asked for. I want each of these pinned down with the program exactly as it behaves today, so only the tests change.

The token comes first. The hand-off test ends by expecting `token_present` to be false in the report after a reload, which is the case where the page has removed the token itself. That leaves the ordinary case open: the user reloads and has removed nothing. An app that wiped the page's storage on every reload would still satisfy the false expectation, and every reload would sign the user out.

The missing case therefore signs in with `kAwkwardToken`, calls `reloadCoreInterface()` and waits for the second report. It expects the page `/`, `token_present` true and the token equal to `kAwkwardToken`. With a wiped storage, the present expectation of false passes, while the new test fails on `token_present`. I use the awkward token rather than a plain one because a second passage through any quoting code could damage it where the first did not.

I keep this as a test of its own instead of putting one more reload into the hand-off test. There it would shift the report numbers, and a failure would not say which of the two reloads went wrong. The two cases also state opposite outcomes, present and absent, so two test names describe them better than one.

Next is recovery after failed loads. Once the Core answers again, the present lines wait for the normal title and expect `webRecoveryAttempts` to be 0. Neither says anything about the page itself. The failed loads get a closed connection, so no page runs and no report is sent. The recovered page is therefore the second to report, and `waitForReport(2)` picks out exactly that one.

From that report I expect the page `/` and a token equal to `app->sessionToken`. I also expect `scheduler.pending()` to be empty at that point, because a retry left over after success would reload the page under the user. The existing flow already depends on this: it goes on to wait for exactly one pending task and reads its delay from the front, so a leftover task would disturb it. Saying so directly gives a clearer failure.

The slow rhythm has the largest hole. The present lines set `webRecoveryAttempts` to 10, let a load fail and expect a pending delay of 20000, and the test ends there. An app that queued a task for 20 s which did nothing would pass. So would one that stayed on the slow rhythm for good after a single bad stretch.

With the new checks the clock moves 19999 ms and the number of requests to `/` must stay the same. Then the test Core answers again, the last millisecond passes, and the count must return to 0 with the normal title. A dead task would leave `webRecoveryAttempts` above 0, and `iterateUntil` would give up after 10000 ms. Before this, the same dead task only had to show the number 20000.

After that I make the Core drop connections once more and reload. The pending delay must be 6000 and `webRecoveryAttempts` must reach 1. This shows that a page that loads really starts the rhythm over. It is the same state as after the first sign-in, a count of 0 followed by one failure, so the expectation follows from behaviour the test already relies on. I wait for the count instead of reading it at once, so the check does not depend on whether the app counts before or after it schedules.

I considered letting ten real failures accumulate instead of setting the count. That would be closer to real use, but it means many more page loads, and the exact step at which the delay changes is not something I want to assert from a comment alone. The existing shortcut of setting the count to 10 is enough, because what is missing is the part after the delay is chosen.

For exports I add two cases. In the first, the Core goes away, the interface waits, the Core returns, the 6000 ms retry fires, and only then is the export clicked. The app must ask for a save destination, and the second request for the export must carry the bearer of the current session. This ties recovery to something the user does, not just to a title. The test then cancels the save and expects no temporary copy to remain.

The second case cancels an export and asks for it again. Each export is requested twice, once by the web view and once by the app, so four requests must be logged, and the fourth must carry the bearer. The proposed name must match the first one. The file is then saved under that name in the test's home directory, where the test first asserts that no such file exists. That is the ordinary way to save, and the name contains a space, which a careless path conversion would break.

To compare contents, the test fetches the export directly and expects the saved file to match. It also checks that the file exists, because reading a missing file probably yields an empty string, and that could hide a failure if the served body were empty too. The direct fetch comes after the request count is checked, so it does not disturb the number 4. `temporaryCopies()` must show one entry while the save is open and none once it is done.

The rule that drops connections to `/` is now needed in two tests, so the local `down` object becomes a small function, `coreDown()`, in the anonymous namespace. The rule's content stays the same. Lifting it out keeps both tests using the same kind of outage. Clearing the rules stays inline, since an empty array is already short. I add no new fixture, because what these tests need is already available from `WebFixture` and its bases.

@@ -27,6 +27,11 @@
         if (entry.path().filename().string().rfind("Halvorine-", 0) == 0)
             found.push_back(entry.path().string());
     return found;
+}
+
+// The change that makes the stand-in drop every connection asking for the interface's first page.
+json::object coreDown() {
+    return {{"rules", json::array{json::object{{"path", "/"}, {"close", true}}}}};
 }
 
 } // namespace
@@ -47,6 +52,15 @@
     EXPECT_FALSE(reloaded.at("token_present").as_bool());
 }
 
+TEST_F(WebFixture, AReloadLeavesTheTokenInPlace) {
+    signInAndLoad({"--next-token", kAwkwardToken});
+    app->reloadCoreInterface();
+    auto reloaded = waitForReport(2);
+    EXPECT_EQ(reloaded.at("page").as_string(), "/");
+    EXPECT_TRUE(reloaded.at("token_present").as_bool());
+    EXPECT_EQ(reloaded.at("token").as_string(), kAwkwardToken);
+}
+
 TEST_F(WebFixture, AnotherOriginReceivesNothing) {
     signInAndLoad();
     // Let the policy through to the agent's origin: the hand-off still knows only the Core's.
@@ -59,8 +73,7 @@
 
 TEST_F(WebFixture, FailedLoadsWaitAndRetryUntilThePageComes) {
     signInAndLoad();
-    const json::object down{{"rules", json::array{json::object{{"path", "/"}, {"close", true}}}}};
-    core->control(down);
+    core->control(coreDown());
     app->reloadCoreInterface();
     ASSERT_TRUE(waitForTitle(kWaitingTitle));
     for (int retry = 1; retry <= 2; ++retry) {
@@ -80,13 +93,32 @@
     scheduler.advance(6000);
     ASSERT_TRUE(waitForTitle("Halvorine Core"));
     EXPECT_EQ(app->webRecoveryAttempts, 0);
+    auto recovered = waitForReport(2); // the failed loads reported nothing
+    EXPECT_EQ(recovered.at("page").as_string(), "/");
+    EXPECT_EQ(recovered.at("token").as_string(), app->sessionToken);
+    EXPECT_TRUE(scheduler.pending().empty()) << "a retry is left over";
 
     // After ten failures in a row the rhythm slows to 20 s.
-    core->control(down);
+    core->control(coreDown());
     app->webRecoveryAttempts = 10;
     app->reloadCoreInterface();
     ASSERT_TRUE(iterateUntil([&] { return scheduler.pending().size() == 1; }));
     EXPECT_EQ(scheduler.pending().front(), 20000u);
+    const size_t before = requestsTo("/").size();
+    scheduler.advance(19999);
+    settle(100);
+    EXPECT_EQ(requestsTo("/").size(), before) << "not before 20 s";
+    core->control({{"rules", json::array()}});
+    scheduler.advance(1);
+    ASSERT_TRUE(iterateUntil([&] { return app->webRecoveryAttempts == 0; }, 10000));
+    ASSERT_TRUE(waitForTitle("Halvorine Core"));
+
+    // The page came, so the next failure starts over at 6 s.
+    core->control(coreDown());
+    app->reloadCoreInterface();
+    ASSERT_TRUE(iterateUntil([&] { return scheduler.pending().size() == 1; }));
+    EXPECT_EQ(scheduler.pending().front(), 6000u);
+    EXPECT_TRUE(iterateUntil([&] { return app->webRecoveryAttempts == 1; }));
 }
 
 TEST_F(WebFixture, LinksStayOnTheCoreOrGoToTheDefaultHandler) {
@@ -115,6 +147,27 @@
     EXPECT_EQ(uris.opened.size(), 2u) << "a frame's https page opens nothing";
     for (const auto& entry : core->log())
         EXPECT_NE(entry.at("path").as_string(), "/foreign") << "another origin's frame loaded";
+}
+
+TEST_F(WebFixture, AnExportIsOfferedOnceTheCoreIsBack) {
+    signInAndLoad();
+    core->control(coreDown());
+    app->reloadCoreInterface();
+    ASSERT_TRUE(waitForTitle(kWaitingTitle));
+    ASSERT_TRUE(iterateUntil([&] { return scheduler.pending().size() == 1; }));
+    core->control({{"rules", json::array()}});
+    scheduler.advance(6000);
+    ASSERT_TRUE(waitForTitle("Halvorine Core"));
+
+    evaluate("document.getElementById('export').click(); 'ok'");
+    ASSERT_TRUE(iterateUntil([&] { return alerts.saveRequests.size() == 1; }));
+    auto fetched = requestsTo("/api/v1/exports/library.zip");
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[1].at("headers").at("Authorization").as_string(),
+              "Bearer " + app->sessionToken);
+    alerts.saveRequests.front().chosen(std::nullopt);
+    alerts.saveRequests.clear();
+    EXPECT_TRUE(temporaryCopies().empty());
 }
 
 TEST_F(WebFixture, AnExportIsFetchedAgainWithTheBearerAndSaved) {
@@ -161,6 +214,39 @@
     EXPECT_TRUE(temporaryCopies().empty());
 }
 
+TEST_F(WebFixture, ACancelledExportCanBeAskedForAgain) {
+    signInAndLoad();
+    const std::string exportPath = "/api/v1/exports/library.zip";
+    evaluate("document.getElementById('export').click(); 'ok'");
+    ASSERT_TRUE(iterateUntil([&] { return alerts.saveRequests.size() == 1; }));
+    const std::string firstName = alerts.saveRequests.front().proposedName;
+    alerts.saveRequests.front().chosen(std::nullopt);
+    alerts.saveRequests.clear();
+
+    evaluate("document.getElementById('export').click(); 'ok'");
+    ASSERT_TRUE(iterateUntil([&] { return alerts.saveRequests.size() == 1; }));
+    auto save = std::move(alerts.saveRequests.front());
+    alerts.saveRequests.pop_front();
+    EXPECT_EQ(save.proposedName, firstName);
+    EXPECT_EQ(temporaryCopies().size(), 1u);
+    auto fetched = requestsTo(exportPath);
+    ASSERT_EQ(fetched.size(), 4u) << "each export is fetched anew";
+    EXPECT_EQ(fetched[3].at("headers").at("Authorization").as_string(),
+              "Bearer " + app->sessionToken);
+
+    // Saved under the proposed name, where no file was before.
+    const std::string destination = home + "/" + save.proposedName;
+    ASSERT_FALSE(fs::exists(destination));
+    save.chosen(destination);
+    const std::string served =
+        testing_support::httpRequest("GET", core->coreUrl(exportPath), "",
+                                     {{"Authorization", "Bearer " + app->sessionToken}})
+            .body;
+    EXPECT_TRUE(fs::exists(destination));
+    EXPECT_EQ(readFile(destination), served);
+    EXPECT_TRUE(temporaryCopies().empty());
+}
+
 TEST_F(WebFixture, ANonLocalBaseURLKeepsTheNativeScreens) {
     app->authenticated = true;
     app->sessionToken = "t";
